On Windows, saving a catalogue file that the user has marked hidden, system or excluded from content indexing drops those attributes, because a new file takes its place. A successfully saved file should still carry them, so a hidden catalogue does not reappear in the folder after a save.

`TemporaryFile::commit` closes the temporary file and moves it over `m_final` with `MOVEFILE_REPLACE_EXISTING`. That move keeps the attributes of the source, so whatever the user had set on the old target goes away with the old file. Nothing in `commit` looks at the target's attributes before the move or restores them after it. The header says that the new file is made with the target's permissions, so a user can fairly expect a hidden file to stay hidden as well.

I read the attributes of `m_final` just before the move and put them back once the move has succeeded. The alternative is to give them to the temporary file when it is made, but then an interrupted save would leave a hidden file behind. The clean-up of leftovers probably works from a folder listing, which could miss hidden names; that would still have to be checked. The price of my order is a short moment in which the new file is visible. I carry over just the hidden, system and not-content-indexed bits. Read-only stays out, since it concerns whether the file may be replaced at all, and that is a separate decision.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when the target does not exist yet. That value has all its bits set, so masking it directly would make a first save hidden and system; it has to count as no attributes. When restoring, I combine the kept bits with what the new file already has, so that its archive bit survives. If restoring fails, `commit` still returns true, because the new contents are already in place and reporting a failed save would be wrong.

Take an `Anime.ini` with hidden and archive set, 0x22, and a temporary file with just archive, 0x20. Today the saved file ends up with 0x20 and is visible. With the change the kept bits are 0x02 and the result is 0x22. A target with plain 0x20 gives kept bits of 0, and no attributes are set. A Windows test should pin down the hidden case, and also that a first save produces a file that is not hidden.

@@ -31,6 +31,27 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// What a user may have set on a file and a new file in its place would lose.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them `path` has; none when there is no such file.
+DWORD keptAttributes(const QString& path)
+{
+    const DWORD all = ::GetFileAttributesW(LongPath(path).c_str());
+    return all == INVALID_FILE_ATTRIBUTES ? 0 : all & KeptAttributes;
+}
+
+// Adds `kept` to the attributes of `path`. A failure is let pass: the file
+// itself is in its place by then.
+void restoreAttributes(const QString& path, DWORD kept)
+{
+    const std::wstring file = LongPath(path);
+    const DWORD all = ::GetFileAttributesW(file.c_str());
+    if (kept != 0 && all != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(file.c_str(), all | kept);
 }
 
 bool moveFile(const QString& from, const QString& to, DWORD flags, QString* why)
@@ -121,7 +142,10 @@
         return false;
     }
     ::_close(std::exchange(m_fd, -1));
+    // Restored after the move, so that no temporary file is ever hidden.
+    const DWORD kept = keptAttributes(m_final);
     if (moveFile(m_temp, m_final, MOVEFILE_REPLACE_EXISTING, why)) {
+        restoreAttributes(m_final, kept);
         m_temp.clear();
         return true;
     }
